The accumulator row writer tests leave two gaps. Their pixel checks use only a few colours, so a writer that mishandles some other channel level would still pass. Every converted row also starts one byte into its buffer, so no check covers a row at an even address, although rows may start anywhere. Please cover all 256 levels of red, green and blue in each output format, at every destination alignment modulo 4. The low-byte test should also check the returned count and the exact pixels for the values 0 and 1 in every format.

The `convert` helper allocates a guarded buffer of `2 + count * ex.sample.size()` bytes and always hands the writer `buffer.data() + 1`. A `std::vector` gets its storage from the default allocator, which aligns it for ordinary objects, so that destination is always odd. That was a deliberate choice, because the library must cope with picture rows that start at odd addresses, and the comment at the top of the tests says as much. It does mean that every row going through `convert` has the same alignment.

That matters because a row writer is an obvious place for an alignment-dependent fast path. If a writer ever stored halfwords or words when the destination happened to be aligned, and single bytes otherwise, `convert` would only ever reach the byte path. A mistake in the aligned path, such as swapped bytes or one store too many at the end, would go unnoticed here. I have no reason to think the current writers do this; the point is that the tests could not tell.

The second gap is in the colours. The plane layout test feeds three pixels, `ex.sample`, `ex.white` and `ex.beige`, and the low-byte test adds the values 0 and 1. For red, that means 0x12, 255 and 236 next to 0 and 1. Those are good worked examples, since they are spelled out byte by byte, but a fault that only shows at some other level has nothing to hit.

The low-byte test also has softer spots of its own. It passes `&result` to `convert` three times and never looks at the value. It then compares `low` with `direct`, which proves that 256 and 257 behave like 0 and 1, and it checks that the first pixel is all zero bytes. For the second pixel, the following branch deals only with the two 888 formats. In the other six formats, a wrong pixel for level 1 would pass as long as both calls got it wrong in the same way.

For alignment, I give `convert` and `guarded` a `lead` parameter, the number of guard bytes ahead of the first pixel. It defaults to 1, so calls that do not name it keep the buffer they have now: `lead + count * ex.sample.size() + 1` equals the present size when `lead` is 1. Running `lead` from 1 to 4 gives four consecutive addresses, which cover every remainder modulo 4 whatever the allocator returns. Starting at 1 rather than 0 also keeps at least one guard byte in front of the row.

For the levels, I need expected bytes for colours that have no worked example. The shared pixel header already has `gif_pixel_value`, but its own comment says that the accumulator writers go through the same code. Comparing the writers with it would let an error in that packing agree with itself. So a small `encode` helper in the tests works the pixel out separately, following the format comments in `gif_dec.h`: truncate each channel, exchange red and blue for the BGR formats, and emit the lowest byte first.

A second implementation can be wrong too, so it has to be tied to something independent. Before the sweep uses `encode`, it checks the helper against `ex.sample` and `ex.beige`, whose bytes are literals. Those two colours have three different channel values each, so a swapped channel or a wrong shift in the helper shows up there first. White would add little, because it is the same in either channel order.

The sweep itself fits in one row of 256 pixels. Red is `level`, green is `255 - level` and blue is `level ^ 0x55`. Each of these is a permutation of 0 to 255, so every channel takes every level exactly once. Sweeping one channel at a time would need three rows for the same levels. Three equal channels would be simpler still, but then exchanged red and blue, or planes read in the wrong order, would be invisible. All combinations of three channels would be far too many and would add little, because each channel is reduced on its own.

At level 7, the row holds red 7, green 248 and blue 0x52. In RGB565, truncation gives 0 for red, 62 for green and 10 for blue, so the value is 0x07CA and the bytes are 0xCA, 0x07. A writer that rounded red up at that level would produce 0x0FCA and fail. The present examples never contain red 7, so such a fault confined to that level would pass them.

For an alignment example, take the whole sweep row in a 16-bit format. It is 512 bytes long, and with `lead` 4 the buffer is 517 bytes, with the first pixel on a multiple of four. Under the present `convert`, the same row would always sit in 514 bytes, starting at offset 1. The comparison covers the whole buffer, so the bytes in front and the one behind must still be `kUntouched`. One trailing byte is enough to catch a contiguous overrun.

In the low-byte test, I check that `result` is 2 after each call, and I check `low` against `encode` for the colours 0, 0, 0 and 1, 1, 1. The 888 formats keep the ones, so the second pixel is three bytes of 1. The 565, 555 and 666 formats truncate them away, so it is all zero. The comparison of `low` with `direct` stays, and so do the literal checks after it, which do not depend on the new helper.

When the sweep fails, the message names the `lead`, and the enclosing trace names the format, which separates an alignment fault from a packing fault. The count is checked at each alignment as well, because a split into head, body and tail is exactly where a wrong return value could creep in. The opening comment has to change too, since it speaks only of odd addresses. No library code needs to change, because the expectations follow from the documented formats.

@@ -1,5 +1,5 @@
-// Accumulator row writers: the plane layout, the low-byte rule, run lengths and destinations
-// at odd addresses, for every format.
+// Accumulator row writers: the plane layout, every level of each channel, the low-byte rule,
+// run lengths and destinations at every address modulo 4, for every format.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,17 +15,18 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// Writes `planes` (3 x count values) one byte past the start of a guarded buffer and returns
-// the whole buffer.
-Bytes convert(const FormatExample &ex, const std::vector<int32_t> &planes, int32_t *result) {
+// Writes `planes` (3 x count values) `lead` bytes past the start of a guarded buffer and
+// returns the whole buffer.
+Bytes convert(const FormatExample &ex, const std::vector<int32_t> &planes, int32_t *result,
+              size_t lead = 1) {
     const int32_t count = static_cast<int32_t>(planes.size() / 3);
-    Bytes buffer(2 + count * ex.sample.size(), kUntouched);
-    *result = gif_arrayFPOutputformat[ex.format](planes.data(), buffer.data() + 1, count);
+    Bytes buffer(lead + count * ex.sample.size() + 1, kUntouched);
+    *result = gif_arrayFPOutputformat[ex.format](planes.data(), buffer.data() + lead, count);
     return buffer;
 }
 
-Bytes guarded(const std::vector<Bytes> &pixels) {
-    Bytes out(1, kUntouched);
+Bytes guarded(const std::vector<Bytes> &pixels, size_t lead = 1) {
+    Bytes out(lead, kUntouched);
     for (const Bytes &p : pixels) {
         out.insert(out.end(), p.begin(), p.end());
     }
@@ -46,6 +47,51 @@
     }
 }
 
+// The pixel gif_dec.h describes for a colour, worked out apart from the library's own packing
+// so that the two can disagree.
+Bytes encode(const FormatExample &ex, int red, int green, int blue) {
+    const bool bgr = ex.format >= GIF_OUT_BGR888;
+    const int first = bgr ? blue : red;
+    const int last = bgr ? red : blue;
+    int value = first | green << 8 | last << 16;
+    if (ex.format == GIF_OUT_RGB666 || ex.format == GIF_OUT_BGR666) {
+        value &= 0xFCFCFC;
+    } else if (ex.format == GIF_OUT_RGB565 || ex.format == GIF_OUT_BGR565) {
+        value = (first >> 3) << 11 | (green >> 2) << 5 | (last >> 3);
+    } else if (ex.format == GIF_OUT_RGB555 || ex.format == GIF_OUT_BGR555) {
+        value = (first >> 3) << 11 | (green >> 3) << 6 | (last >> 3) << 1;
+    }
+    Bytes pixel;
+    for (size_t i = 0; i < ex.sample.size(); ++i) {
+        pixel.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return pixel;
+}
+
+// Each channel takes all 256 levels, in an order of its own so that exchanged channels show.
+// Leads of 1 to 4 bytes put the row at every address modulo 4.
+TEST(ConvertWriters, EveryLevelOfEachChannelAtEveryAlignment) {
+    for (const FormatExample &ex : pixeltest::format_examples()) {
+        SCOPED_TRACE(ex.name);
+        EXPECT_EQ(encode(ex, 0x12, 0x34, 0x56), ex.sample);
+        EXPECT_EQ(encode(ex, 236, 233, 216), ex.beige);
+        std::vector<int32_t> planes(3 * 256);
+        std::vector<Bytes> pixels;
+        for (int level = 0; level < 256; ++level) {
+            planes[level] = level;
+            planes[256 + level] = 255 - level;
+            planes[512 + level] = level ^ 0x55;
+            pixels.push_back(encode(ex, level, 255 - level, level ^ 0x55));
+        }
+        for (size_t lead = 1; lead <= 4; ++lead) {
+            int32_t result = 0;
+            const Bytes buffer = convert(ex, planes, &result, lead);
+            EXPECT_EQ(result, 256) << "lead " << lead;
+            EXPECT_EQ(buffer, guarded(pixels, lead)) << "lead " << lead;
+        }
+    }
+}
+
 // Only the low byte of each value counts: 256 is 0, 257 is 1, 256 + 0x12 is 0x12.
 TEST(ConvertWriters, OnlyTheLowByteOfAValueCounts) {
     for (const FormatExample &ex : pixeltest::format_examples()) {
@@ -54,11 +100,15 @@
         const Bytes wrapped = convert(
             ex, {256 + 0x12, 0x300 + 0xFF, 256 + 0x34, 0x1FF, 256 + 0x56, 0x7FFFFF00 + 0xFF},
             &result);
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(wrapped, guarded({ex.sample, ex.white}));
 
         const Bytes low = convert(ex, {256, 257, 256, 257, 256, 257}, &result);
+        EXPECT_EQ(result, 2);
         const Bytes direct = convert(ex, {0, 1, 0, 1, 0, 1}, &result);
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(low, direct);
+        EXPECT_EQ(low, guarded({encode(ex, 0, 0, 0), encode(ex, 1, 1, 1)}));
         EXPECT_EQ(Bytes(low.begin() + 1, low.begin() + 1 + ex.sample.size()),
                   Bytes(ex.sample.size(), 0));
         if (ex.format == GIF_OUT_RGB888 || ex.format == GIF_OUT_BGR888) {
